The order search tests check the total of a whole search for one filter only, seller 1 without cancelled orders. The filter table compares order numbers and nothing else, so a total that ignored the customer, a date or the observation would pass unnoticed. Please have each filter in the table also state the total of the orders it finds, and check that reading it a screen at a time gives the same orders and the same sum. Add cases with cancelled orders shown, a start date alone, and a customer and seller that share no order. Existing checks stay.

The tests ask two things of the search: which orders a filter finds, and what those orders add up to. The first is checked for every row of the `casos` table, through `Numeros(LocalizaPedidos(c.f, 0, 100))`. The second, `TotalLocalizado`, is called once, at the end of `FiltrosOrdemETelas`, with `CodVen = 1` and an expected 108. The header describes that function as the sum of the totals of every order the search finds, so it has to honour the same filter fields as the list does, and nothing in the table holds it to that.

The gap matters most if the list and the total are worked out by separate statements, which is probable but would have to be checked in the implementation. In that case a condition can be right in one and missing from the other. The user would then see the correct orders with a wrong figure next to them, and the present tests would still pass.

The observation row shows this with values. Its filter is "cedo" and its expected list is `{23}`. Today the loop compares that list and stops. If `TotalLocalizado` ignored the observation, it would add order 20 as well and return 108, and no present check would notice. With a `total` of 0 in that row, the same fault gives 108 against 0 and the test fails.

Adding a total to the existing rows is not enough, however. The customer row finds 23, 21 and 20, which add up to 108. A total that ignored `CodCli` would also give 108, because the order of the other customer is cancelled and is left out anyway. So I add a row for customer 10 with `Cancelados` on. Order 20 then gives 81 + 45 = 126, order 21 gives 30 and order 23 gives 0, which makes 156. A total that ignored the customer would include order 22 and return 176, so this row tells the two apart.

The dates need the same care. The final date of the 9th gives 108 whether or not the total respects it, since orders 21 and 23 contribute nothing without cancelled services. I therefore place two rows on either side of order 22, which is dated the 15th. A final date of the 14th with `Cancelados` finds 21 and 20 and adds up to 156. An initial date of the 15th, with no final date, finds 23 and 22 and adds up to 20. Either total would be 176 if its date were dropped. The second row also covers a period open at its end, which the table does not have today.

I also want one row that finds nothing. Customer 10 and seller 2 have no order in common, so the expected list is empty and the total is 0, even with `Cancelados` on. This pins down that the two fields narrow the search together. It also covers the sum over no orders, where an aggregate in the database would typically produce a null that has to read as 0.

The figures in the table should rest on something already checked per order. `TotaisPorPedido` verifies the services of orders 21 and 20 with cancelled shown, but neither the complete total of order 20 nor any amount of order 22. I add those checks there: 1 x 20 without discounts gives 20 for order 22, and order 20 keeps its 81 of products and reaches 126. If one of these amounts goes wrong, that test names the order, and the table does not have to be untangled to find it.

Reading a screen at a time is the other half. Today it is exercised with one filter, `Cancelados` on in descending order, with two full screens and an empty one. I add a helper, `EmTelas`, that reads a search in screens of a given size and joins them until an empty screen comes. The loop then compares the joined numbers with `esperado` and their sum with `total`. With screens of two, the rows that find three orders also exercise a last screen that is only half full.

The helper must not hang when the search is faulty. If `LocalizaPedidos` ignored `primeiro`, it would return the same screen for ever and a loop that waits only for an empty one would not end. I limit the starting position to 100, the same figure the whole reads use as their quantity. Such a fault then produces a long list of repeated numbers and an ordinary failed comparison.

I considered computing the expected total from the list that `LocalizaPedidos` returns, without writing any figure in the table. That is shorter, but it only proves that the two functions agree, and they could agree on a wrong amount. Figures worked out by hand keep the style of these tests, and the sum over the screens is compared with the same figure, so agreement follows as well. The cost is that a change to the fixture's rows means working out one more column, and the opening comment should say so.

Two explicit checks stay outside the table. After the empty screen I turn the order round and read screens of three: 20, 21 and 22 first, then 23 alone. This writes the boundary out plainly for the ascending order. The filter is replaced by a fresh one just afterwards, so the seller's total is not affected. There, the comment already says that leaving `Cancelados` on would add the cancelled services; I turn that remark into a check, with 126 + 30 + 0 = 156 for seller 1.

No present expectation is removed or loosened: the rows keep their filters and their lists, and each gains a figure. The tolerance for amounts stays at 1e-9, as in the neighbouring checks, because sums of discounted values are floating point. Each new comparison in the loop runs under the row's `SCOPED_TRACE`, so a failure says which filter it belongs to.

@@ -3,7 +3,8 @@
  * the totals worked out for each. The fixture stores four orders whose dates, customers, sellers
  * and cancelled flags differ just enough for each filter to pick a known subset. The tests then
  * compare order numbers and totals with figures worked out by hand, so a change to the fixture's
- * rows means working them out again.
+ * rows means working them out again. That includes the total given beside each filter in the table
+ * of filters, which both the search's own total and the sum over its screens must match.
  */
 #include "../TerminalTeste.h"
 
@@ -40,6 +41,22 @@
                    "values (?, ?, ?, 1, 1, ?, '10:00:00', ?, ?, ?)",
                    {cod, ven, cli, QDate::fromString(data, Qt::ISODate), canc, desc, *obs ? QVariant(obs) : QVariant(QMetaType(QMetaType::QString))});
     }
+    // The whole search read in screens of `quantidade` orders and joined, up to the first empty
+    // screen. The limit of 100 ends the loop even for a search that ignored where to start.
+    static QVector<TPedidoLocalizado> EmTelas(const TFiltroLocalizaPV& f, int quantidade) {
+        QVector<TPedidoLocalizado> r;
+        for (int primeiro = 0; primeiro < 100; primeiro += quantidade) {
+            const QVector<TPedidoLocalizado> tela = LocalizaPedidos(f, primeiro, quantidade);
+            if (tela.isEmpty()) break;
+            r += tela;
+        }
+        return r;
+    }
+    static double SomaTotais(const QVector<TPedidoLocalizado>& l) {
+        double soma = 0;
+        for (const auto& p : l) soma += p.Total;
+        return soma;
+    }
     static QList<int> Numeros(const QVector<TPedidoLocalizado>& l) {
         QList<int> r;
         for (const auto& p : l) r << p.CodPed;
@@ -73,28 +90,47 @@
     EXPECT_NEAR(l[2].TotalServ, 30, 1e-9);
     // Order 20: (30 + 20) x 0,9 = 45, the order discount applying to the cancelled service too.
     EXPECT_NEAR(l[3].TotalServ, 45, 1e-9);
+    // Its products stay at 81, so the order comes to 81 + 45 = 126.
+    EXPECT_NEAR(l[3].TotalProd, 81, 1e-9);
+    EXPECT_NEAR(l[3].Total, 126, 1e-9);
+    // Order 22: 1 x 20, with no discount and no services.
+    EXPECT_NEAR(l[1].TotalProd, 20, 1e-9);
+    EXPECT_NEAR(l[1].Total, 20, 1e-9);
 }
 
 TEST_F(LocalizaPedidoDb, FiltrosOrdemETelas) {
     // Each filter is built by a lambda called on the spot, so a row names only the fields that
     // differ from the defaults. Seller 2 needs `Cancelados`, as its one order is cancelled; the
     // period's ends are the very dates of 21 and 23; "cedo" finds "ENTREGAR CEDO" whatever the
-    // case.
+    // case. `total` adds the orders found: 20 gives 108 and the others 0; with `Cancelados`, 20
+    // gives 126, 21 gives 30, 22 gives 20 and 23 still 0. The rows with `Cancelados` are the ones
+    // whose total changes when a customer or a date is ignored: order 22, of the other customer
+    // and dated the 15th, then counts.
     struct {
         const char* caso;
         TFiltroLocalizaPV f;
         QList<int> esperado;
+        double total;
     } casos[] = {
-        {"cliente", [] { TFiltroLocalizaPV f; f.CodCli = 10; return f; }(), {23, 21, 20}},
-        {"vendedor com cancelados", [] { TFiltroLocalizaPV f; f.CodVen = 2; f.Cancelados = true; return f; }(), {22}},
-        {"periodo inclui as pontas", [] { TFiltroLocalizaPV f; f.DataIni = {2026, 6, 10}; f.DataFin = {2026, 7, 1}; return f; }(), {23, 21}},
-        {"so data final", [] { TFiltroLocalizaPV f; f.DataFin = {2026, 6, 9}; return f; }(), {20}},
-        {"observacao contida", [] { TFiltroLocalizaPV f; f.Observacao = "cedo"; return f; }(), {23}},
-        {"crescente", [] { TFiltroLocalizaPV f; f.Decrescente = false; return f; }(), {20, 21, 23}},
+        {"cliente", [] { TFiltroLocalizaPV f; f.CodCli = 10; return f; }(), {23, 21, 20}, 108},
+        {"cliente com cancelados", [] { TFiltroLocalizaPV f; f.CodCli = 10; f.Cancelados = true; return f; }(), {23, 21, 20}, 156},
+        {"vendedor com cancelados", [] { TFiltroLocalizaPV f; f.CodVen = 2; f.Cancelados = true; return f; }(), {22}, 20},
+        {"cliente e vendedor sem pedido em comum", [] { TFiltroLocalizaPV f; f.CodCli = 10; f.CodVen = 2; f.Cancelados = true; return f; }(), {}, 0},
+        {"periodo inclui as pontas", [] { TFiltroLocalizaPV f; f.DataIni = {2026, 6, 10}; f.DataFin = {2026, 7, 1}; return f; }(), {23, 21}, 0},
+        {"so data inicial com cancelados", [] { TFiltroLocalizaPV f; f.DataIni = {2026, 6, 15}; f.Cancelados = true; return f; }(), {23, 22}, 20},
+        {"so data final", [] { TFiltroLocalizaPV f; f.DataFin = {2026, 6, 9}; return f; }(), {20}, 108},
+        {"so data final com cancelados", [] { TFiltroLocalizaPV f; f.DataFin = {2026, 6, 14}; f.Cancelados = true; return f; }(), {21, 20}, 156},
+        {"observacao contida", [] { TFiltroLocalizaPV f; f.Observacao = "cedo"; return f; }(), {23}, 0},
+        {"crescente", [] { TFiltroLocalizaPV f; f.Decrescente = false; return f; }(), {20, 21, 23}, 108},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(Numeros(LocalizaPedidos(c.f, 0, 100)), c.esperado);
+        EXPECT_NEAR(TotalLocalizado(c.f), c.total, 1e-9);
+        // Two orders at a time: the same orders, none repeated or left out, and the same sum.
+        const QVector<TPedidoLocalizado> telas = EmTelas(c.f, 2);
+        EXPECT_EQ(Numeros(telas), c.esperado);
+        EXPECT_NEAR(SomaTotais(telas), c.total, 1e-9);
     }
     // A screen at a time: the second screen continues where the first ended.
     TFiltroLocalizaPV f;
@@ -104,12 +140,19 @@
     EXPECT_EQ(Numeros(LocalizaPedidos(f, 0, 2)), (QList<int>{23, 22}));
     EXPECT_EQ(Numeros(LocalizaPedidos(f, 2, 2)), (QList<int>{21, 20}));
     EXPECT_TRUE(LocalizaPedidos(f, 4, 2).isEmpty());
+    // Oldest first, the screens follow that order too, and the last one holds what is left.
+    f.Decrescente = false;
+    EXPECT_EQ(Numeros(LocalizaPedidos(f, 0, 3)), (QList<int>{20, 21, 22}));
+    EXPECT_EQ(Numeros(LocalizaPedidos(f, 3, 3)), (QList<int>{23}));
     // The seller's total adds every order found, not only the screen read.
     f = TFiltroLocalizaPV();
     f.CodVen = 1;
     // Orders 20, 21 and 23 give 108 + 0 + 0. The fresh filter matters: with `Cancelados` still on,
     // the cancelled services would be added.
     EXPECT_NEAR(TotalLocalizado(f), 108, 1e-9);
+    // And so they are: 126 + 30 + 0.
+    f.Cancelados = true;
+    EXPECT_NEAR(TotalLocalizado(f), 156, 1e-9);
 }
 
 }  // namespace
